`useNewFolder` runs out of names too early. The number at the end of the path never gets another digit, so a path that ends in a single digit offers ten names. Once those ten folders exist, the search goes round them again and again and then settles for a folder that is already taken. The count should go on past the last nine, and no name should be tried twice. A taken path without a number at its end should end the search at once. When no folder can be made, the host should hold the folder whose path it returns.

`useNewFolder` makes a folder for one conversation. It tries the given path first, and when something is already there, it lets `countUp` change the name and tries again, at most `kMostFoldersTried` times, which is 1000. The limit assumes that each round tries a different name. `countUp` does not guarantee that, because it keeps the number of digits and wraps round when all of them are nines.

For a path that ends in a time stamp the wrap hardly matters. A path ending in "0315142233045" becomes one ending in "0315142233046", and a thousand steps stay far away from a number made of nines only. But `tksctl` also asks for folders whose names end in "_0", for its doctor and for its trial host. Such a name has one digit, so there are ten names to choose from, however high the limit is.

Take "talk_0" with the folders "talk_0" to "talk_9" left behind. Under the present loop, the tenth name is "talk_9", and `countUp` turns it into "talk_0" again. The loop then visits the same ten names a hundred times each. After that `path` is still "talk_0", which is set and returned although it is taken. With a number that can grow, the eleventh name is "talk_10". If that one is free, the folder is made there and its path is returned.

The smallest repair is in `countUp` itself. Its loop already walks from the last digit towards the first, turning nines into zeros, and returns as soon as a digit can be raised. If it leaves the loop after passing at least one digit, every digit was a nine and is now a zero, so a "1" belongs in front of them. The reverse iterator stands just before the number at that moment, and its `base()` is exactly the place for that "1". So "h99" becomes "h100", while "h09" still becomes "h10".

I could instead ask the callers to pass names with more digits. That would only move the limit, and each new caller would have to know about it. Adding a random suffix would also avoid collisions, but `useNewFolder` promises to count one more each time, and predictable names are easier to follow in a temporary folder. Letting the number grow fits that promise and leaves the callers alone.

The other weak spot is a path that does not end in a digit. `countUp` leaves such a text unchanged and says nothing about it, so if "talk" is taken, the loop makes a hold for "talk" and fails to make the folder a thousand times. The result cannot improve, because the name never changes. If `countUp` returns whether it has counted, the loop can stop after the first failure. The returned path is "talk" in both cases, only without the 999 useless rounds. Inventing a number for such a path would go beyond what `useNewFolder` offers, since it expects a path that ends in digits.

The search also leaves something behind when it fails after counting. The last `MessageFolderHold` is stored in `hold_`, and it belongs to the last name tried, while `setFolder` gets the original path. In the example above, the host holds "talk_9" and is set to "talk_0". A hold keeps other hosts from cleaning up beside its folder until it is settled, and the loop's own comment says that two of them would wait for each other. The opening probably has to replace a hold of the wrong folder, and may then wait for the one that this very host still has.

So after an unsuccessful search, the hold should be on the path that is returned. The old hold has to be released before the new one is made, for the same reason as inside the loop. When the very first name fails, the hold is already on the right folder, and I want to keep it rather than take it again. Comparing `hold->folder()` with `path` separates the two cases. A path whose parent does not exist therefore behaves as before: one attempt, one hold, and the given path is set.

With these rules the loop has three ways to end, and I prefer to have them in a function of its own beside `countUp`. It takes the path by reference, changes it only when a folder was made, and always returns a hold. `useNewFolder` then only stores the hold, sets the folder and returns the path. The order of these steps stays as it is, and so does the moment at which an earlier `hold_` is replaced.

The limit of 1000 can stay. Since the number now always rises, no name comes twice, and a path ending in "_0" reaches "_999" before the search gives up. A name that becomes too long for the file system cannot be made and has nothing at its path, so the existing check ends the search there. The comments on the constant and on `countUp` have to change with the behaviour, as does the description at the top, which should mention that the number may grow.

One thing remains to be checked outside this code: whether the cleanup of folders left behind recognises names by a fixed number of digits. Stamped names keep their length, so nothing changes for them. For the short names, a longer number appears only after all the shorter ones from the starting number onwards are taken.

Tests should pin down the boundary. With "talk_0" to "talk_9" present, `useNewFolder` must return "talk_10" and the folder must exist. With only "talk_09" present, it must return "talk_10" as well, which shows that the width is kept while the number fits. An existing folder "talk" must come back as "talk" without a second name appearing beside it. For a failure after counting, a test can fill all thousand names from "talk_0" on, expect "talk_0" back, and check that opening the host does not wait for its own hold.

@@ -4,10 +4,13 @@
  * of it and then starts a `FrameReader` for input and the `SendingQueue` for output. For an
  * interface host, `hold_` keeps the folder from before the opening until the closing, and it
  * decides whether closing removes that folder. After the hello acknowledgement, `dropFileNames`
- * may unlink the files, and `useNewFolder` looks for a folder that no other host uses.
+ * may unlink the files. `useNewFolder` looks for a folder that no other host uses: it counts up the
+ * number at the end of the path, which may take more digits on the way, until it can make one.
  */
 #include "messaging/Transport.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <tksinterface/TKSConstants.h>
@@ -27,17 +30,51 @@
 namespace tks::messaging {
 namespace {
 
-/// More hosts than this never start within one millisecond.
+/// The names that are tried for a new folder at most, none of them twice. More hosts than this never
+/// start within one millisecond, and a name without a time stamp has room beside folders that were
+/// left behind.
 constexpr int kMostFoldersTried = 1000;
 
-/// Adds one to the decimal number at the end of a text, which keeps its number of digits.
-void countUp(std::string& text) {
-  // "h09" becomes "h10" and "h99" wraps to "h00". A text that does not end in a digit is left
-  // unchanged.
-  for (auto digit = text.rbegin(); digit != text.rend() && *digit >= '0' && *digit <= '9'; ++digit) {
-    if (++*digit <= '9') return;
+/// Adds one to the decimal number at the end of a text. The number keeps its width while the sum
+/// fits, and takes one more digit when it consists of nines. False, and the text is left unchanged,
+/// when it does not end in a digit.
+bool countUp(std::string& text) {
+  // "h09" becomes "h10" and "h99" becomes "h100".
+  auto digit = text.rbegin();
+  for (; digit != text.rend() && *digit >= '0' && *digit <= '9'; ++digit) {
+    if (++*digit <= '9') return true;
     *digit = '0';
   }
+  if (digit == text.rbegin()) return false;
+  // All digits were nines and are zeros now; `base` is the place of the first of them.
+  text.insert(digit.base(), '1');
+  return true;
+}
+
+/// Makes the folder at `path` or, when something is there, the first one that can be made by counting
+/// up, whose path is then put into `path`. When none can be made, `path` stays as it is. Returns the
+/// hold on the folder at `path` in either case.
+std::shared_ptr<MessageFolderHold> holdNewFolder(std::string& path) {
+  std::shared_ptr<MessageFolderHold> hold;
+  std::string tried = path;
+  for (int i = 0; i < kMostFoldersTried; ++i) {
+    hold.reset();  // first: two of them would wait for each other
+    hold = std::make_shared<MessageFolderHold>(tried);
+    // Stops at the first folder it can make: when "m000" is taken, "m001" is tried next.
+    if (hold->makeFolder(nullptr)) {
+      path = std::move(tried);
+      return hold;
+    }
+    // A failure with nothing at the path is not a taken name, so counting on would not help. A name
+    // without a number has no next one.
+    if (!platform::files().exists(tried) || !countUp(tried)) break;
+  }
+  // The hold may be on a later name, but it is the given folder that the host is going to use.
+  if (hold->folder() != path) {
+    hold.reset();  // first, as above
+    hold = std::make_shared<MessageFolderHold>(path);
+  }
+  return hold;
 }
 
 }  // namespace
@@ -242,20 +279,7 @@
 }
 
 std::string Transport::useNewFolder(std::string path) {
-  std::shared_ptr<MessageFolderHold> hold;
-  std::string tried = path;
-  for (int i = 0; i < kMostFoldersTried; ++i, countUp(tried)) {
-    hold.reset();  // first: two of them would wait for each other
-    hold = std::make_shared<MessageFolderHold>(tried);
-    // Stops at the first folder it can make: when "m000" is taken, "m001" is tried next.
-    if (hold->makeFolder(nullptr)) {
-      path = std::move(tried);
-      break;
-    }
-    // A failure with nothing at the path is not a taken name, so counting on would not help.
-    if (!platform::files().exists(tried)) break;
-  }
-  hold_ = std::move(hold);
+  hold_ = holdNewFolder(path);
   // When no folder could be made, `path` is still the one given, and it is set anyway.
   setFolder(path);
   return path;
